One bad sector slows the whole rest of an imaging job. Until the first error, reads take several chunks at once, which keeps the device busier. After that error, each read takes a single chunk until the job ends, even when terabytes of healthy disk follow.

The job should go back to the larger reads once a long stretch has been read without an error. A disk that keeps failing them should have to prove itself over longer stretches, since a failed large read makes it meet the bad sector twice. Error logging, skipping and the start of a job should behave as today.

The job has two ways of reading. In the fast one, a read takes several chunks, up to about 4 MiB. It starts once `wholeChunks_` has reached `wholeChunksBeforeSeveral`, which is 2. In the careful one, a read takes one chunk. The condition for the fast way is `severalChunks_ > 1 && wholeChunks_ >= wholeChunksBeforeSeveral && left > chunkSectors_`.

The problem is how the job leaves the fast way. When a read is not whole, the loop sets `severalChunks_` to 1, and the loop never raises it again. The comment on the member says so too: "1 from the first error on". The number of chunks a large read takes and the knowledge that an error happened share one variable, so the job has nothing left from which it could recover.

Falling back to single chunks is right in itself. A failed read of several chunks is repeated a chunk at a time, so that the errors are met, logged and skipped in the usual way. Damage also tends to cluster, so staying careful for a while makes sense. What does not make sense is staying careful for the rest of a large disk because of one sector near its start.

An example shows the cost. Suppose a chunk is 64 KiB and the disk is 1 TiB, which is 16,777,216 chunks, and the only bad sector lies in chunk 0. Under the present lines the other 16,777,215 chunks take one read each. With a stretch of 256 MiB, the job reads 4,096 chunks singly and then 64 at a time, so the remaining 16,773,119 chunks take 262,080 reads.

The simplest alternative would be to reset `wholeChunks_` to 0 on an error, keep `severalChunks_` as it is, and let the threshold of 2 apply again. I reject that because of the way a large read fails. If its bad sector lies in the 41st of 64 chunks, two whole chunks would be enough to start another large read over the same sector. The disk would be sent back to that sector again and again, which is the worst treatment for a failing device.

So the stretch after an error has to be much longer than one large read. I take 256 MiB against 4 MiB, and a `static_assert` records that the first must exceed the second. The single-chunk reads then get past the place that failed the large read before the next large read can begin. The value is a judgement about typical disks and not something the code dictates.

A fixed stretch would still treat a disk with scattered damage badly, because every 256 MiB could bring another large read that fails and has to be repeated. Each failed large read after the first error therefore doubles the stretch, up to 8 GiB. An error met by a single-chunk read only restarts the count. It does not double anything, because that read was going to meet the sector anyway and cost the disk nothing extra.

With the same 64 KiB chunks, take a job that has already had one error and has returned to large reads. A large read starting at chunk P fails because of a sector in chunk P+40. The stretch goes from 4,096 to 8,192 chunks and the count goes to 0. Chunks P to P+39 are then read whole, chunk P+40 fails and sets the count back to 0, and chunks P+41 to P+8232 have to be whole before the next large read starts at P+8233. Under the present lines that next large read never comes.

The doubled stretch should not last for ever either, or old damage would again burden healthy disk far behind it. Once the large reads have covered as many chunks as the current stretch demanded, the stretch falls back to 256 MiB. I use `std::min` for this so that a disk without any error, whose threshold is still 2, is not raised to 4,096 and thrown out of its large reads.

I put this decision into a small class, `ReadWidth`, instead of adding more loose counters to `ImagingRun`. The maximum width becomes a constant in it, separate from the question of whether the width may be used now. The loop asks `several()` and reports either `readWhole` or `failed`. The check `left > chunkSectors_` stays in the loop, because it concerns the end of the source and not the health of the disk.

The buffers need no new memory. `bufferBytes` is computed before the loop from the full width, and both buffers are allocated at that size, so they already have room for a large read at any later point. The choice of buffer also stays sound: after a failed large read the loop still flips `next` back and reads into the same buffer, since the writer may hold the other one.

Logging and skipping keep their meaning. A large read sets `wholeOrNothing`, and by that flag's contract a failing one logs and counts nothing, so the sector appears once, when the single-chunk read meets it. With skipping on, a failing chunk still goes through `skipPastFailure`. Zeros written for a skip do not count towards the stretch, because only a read that came back whole calls `readWhole`.

Small jobs see no difference. Before any error the threshold is still 2 whole chunks, and after an error a source with less than 256 MiB left is read in single chunks to its end, as now. If a chunk is 4 MiB or larger, the width is 1 and `several()` is always false, which matches the present `severalChunks_ > 1` test.

Tests should record the size of each device read over a source with one bad sector near the start and more than 256 MiB behind it, using a sink that discards the data. They should pin that reads stay at one chunk until the stretch is complete and then grow, and that the bad sector is logged once. A second bad sector under a large read should show the doubled stretch. A further case should check that the stretch shrinks again after a long clean run of large reads.

@@ -16,17 +16,84 @@
 // How often a paused job looks whether it may go on.
 constexpr std::uint32_t pausePollMilliseconds = 1;
 
-// While the disk has given no error, reads take several chunks at once, up
+// While the disk gives no error, reads take several chunks at once, up
 // to about this much: fewer, larger requests keep a device busier. They
 // begin only after a few whole chunks, so a disk that fails from its start
 // is read chunk by chunk from its start.
 constexpr std::size_t severalChunksBytes = std::size_t{4} << 20;
-constexpr std::uint32_t wholeChunksBeforeSeveral = 2;
+constexpr std::uint64_t wholeChunksBeforeSeveral = 2;
+
+// An error brings the reads down to a chunk at a time. They take several
+// again once this much was read whole since the last error; otherwise one
+// bad sector would slow the whole rest of a large disk. Each later read of
+// several chunks that fails doubles the stretch, up to the longest one: such
+// a read makes the disk meet its bad sector twice, which a failing disk
+// should be asked for rarely.
+constexpr std::uint64_t stretchAfterErrorBytes = std::uint64_t{256} << 20;
+constexpr std::uint64_t longestStretchBytes = std::uint64_t{8} << 30;
+// The chunk reads get past what failed a read of several chunks before the
+// next such read begins.
+static_assert(stretchAfterErrorBytes > severalChunksBytes);
+static_assert(longestStretchBytes >= stretchAfterErrorBytes);
 
 const ImagingTexts& builtInTexts() {
   static const ImagingTexts english;
   return english;
 }
+
+// Decides whether the next read takes one chunk or several, from how the
+// reads before it went.
+class ReadWidth {
+ public:
+  explicit ReadWidth(std::size_t chunkBytes)
+      : most_(static_cast<std::uint32_t>(chunksFor(severalChunksBytes, chunkBytes))),
+        firstStretch_(std::max(chunksFor(stretchAfterErrorBytes, chunkBytes), wholeChunksBeforeSeveral)),
+        longestStretch_(std::max(chunksFor(longestStretchBytes, chunkBytes), firstStretch_)) {}
+
+  // The chunks a read of several takes; 1 when a chunk is that large itself.
+  std::uint32_t most() const { return most_; }
+  // Whether the disk has earned a read of several chunks.
+  bool several() const { return most_ > 1 && wholeChunks_ >= stretch_; }
+
+  // A read of one chunk, or of several, came back whole.
+  void readWhole(bool several) {
+    if (!several) {
+      ++wholeChunks_;
+      return;
+    }
+    // As much read at full width as the stretch asked for: the damage lies
+    // behind, and the next error starts from the first stretch again. The
+    // shorter start of a disk without errors stays as it is.
+    severalChunksRead_ += most_;
+    if (severalChunksRead_ >= stretch_) stretch_ = std::min(stretch_, firstStretch_);
+  }
+
+  // A read met an error. One of a single chunk only restarts the stretch:
+  // it had to meet its bad sector anyway.
+  void failed(bool several) {
+    wholeChunks_ = 0;
+    severalChunksRead_ = 0;
+    if (stretch_ < firstStretch_) {
+      stretch_ = firstStretch_;
+    } else if (several) {
+      stretch_ = std::min(stretch_ * 2, longestStretch_);
+    }
+  }
+
+ private:
+  // The chunks that hold `bytes`, at least one.
+  static std::uint64_t chunksFor(std::uint64_t bytes, std::uint64_t chunkBytes) {
+    return std::max<std::uint64_t>(1, (bytes + chunkBytes - 1) / chunkBytes);
+  }
+
+  const std::uint32_t most_;
+  const std::uint64_t firstStretch_;    // in chunks, after the first error
+  const std::uint64_t longestStretch_;  // in chunks
+  // The whole chunks, read one at a time, that reads of several wait for.
+  std::uint64_t stretch_ = wholeChunksBeforeSeveral;
+  std::uint64_t wholeChunks_ = 0;        // read one at a time since the last error
+  std::uint64_t severalChunksRead_ = 0;  // read several at once since the last error
+};
 
 // The job's state while it runs on its thread.
 class ImagingRun final : public ImagingReadEvents {
@@ -40,9 +107,7 @@
         sectorBytes_(source_.sourceBytesPerSector()),
         chunkSectors_(static_cast<std::uint32_t>(
             std::max<std::size_t>(source_.readChunkBytes() / std::max<std::uint32_t>(sectorBytes_, 1), 1))),
-        severalChunks_(static_cast<std::uint32_t>(std::max<std::size_t>(
-            1, (severalChunksBytes + std::size_t{chunkSectors_} * sectorBytes_ - 1) /
-                   (std::size_t{chunkSectors_} * sectorBytes_)))),
+        width_(std::size_t{chunkSectors_} * sectorBytes_),
         writer_(*job.sink, sectorBytes_, counters_.writtenEnd) {
     readState_.events = this;
   }
@@ -78,10 +143,8 @@
   ImagingCounters& counters_;
   const std::uint32_t sectorBytes_;
   const std::uint32_t chunkSectors_;
-  // Chunks one read takes while the disk gives no error; 1 from the first
-  // error on.
-  std::uint32_t severalChunks_;
-  std::uint32_t wholeChunks_ = 0;  // chunks read whole, one at a time, before any error
+  // Whether a read takes one chunk or several.
+  ReadWidth width_;
   ImagingReadState readState_;
   DoublingSkip doubling_;
   platform::PageMemory buffers_[2];
@@ -147,7 +210,8 @@
   counters_.writtenEnd.store(job_.firstSector);
   log(ImagingEventKind::information, texts_.started(job_.continued, job_.imageName));
   const std::size_t chunkBytes = std::size_t{chunkSectors_} * sectorBytes_;
-  const std::size_t bufferBytes = chunkBytes * severalChunks_;
+  // Room for several chunks all along: reads may widen again after an error.
+  const std::size_t bufferBytes = chunkBytes * width_.most();
   // The reads go past the cache straight into these buffers.
   for (auto& buffer : buffers_) buffer = platform::PageMemory::allocateForTransfers(bufferBytes);
   zeros_ = platform::PageMemory::allocate(chunkBytes);
@@ -166,9 +230,9 @@
     const std::span<std::byte> chunk = buffers_[next].bytes().first(bufferBytes);
     next ^= 1;
     const std::uint64_t left = job_.totalSectors - position;
-    const bool several = severalChunks_ > 1 && wholeChunks_ >= wholeChunksBeforeSeveral && left > chunkSectors_;
+    const bool several = width_.several() && left > chunkSectors_;
     const auto count = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{chunkSectors_} * (several ? severalChunks_ : 1), left));
+        std::min<std::uint64_t>(std::uint64_t{chunkSectors_} * (several ? width_.most() : 1), left));
     readState_.errorInChunk = false;
     readState_.skipping.store(control_.skipping.load());
     readState_.wholeOrNothing = several;
@@ -179,17 +243,17 @@
     if (control_.abort.load()) return ending(ImagingEnd::aborted);
     const bool whole = read == ReadOutcome::read && info.sectorsValid == count && !readState_.errorInChunk;
     if (!whole) {
-      // The disk failed somewhere here: from now on a chunk at a time, so
-      // that its errors are met, logged and skipped as ever. What a read of
-      // several chunks met, the chunk reads meet again, into the same
-      // buffer (the writer may hold the other).
-      severalChunks_ = 1;
+      // The disk failed somewhere here: a chunk at a time until a long
+      // stretch was read whole, so that its errors are met, logged and
+      // skipped as ever. What a read of several chunks met, the chunk reads
+      // meet again, into the same buffer (the writer may hold the other).
+      width_.failed(several);
       if (several) {
         next ^= 1;
         continue;
       }
-    } else if (!several) {
-      ++wholeChunks_;
+    } else {
+      width_.readWhole(several);
     }
     if (readState_.skipping.load() && readState_.errorInChunk) {
       skipPastFailure(position, chunk);
